The write loop of winsim-regwriter converts the same number to text twice per value when a progress file is given, and it builds fresh strings for every value name and progress line. The loop can run until the program is killed, so this overhead repeats on every write. Make the loop's own work per write cheaper, with the same value names, data, progress lines and exit codes.

Each pass of the loop does its text work from scratch. It calls std::to_string(i), passes the result through winsim::fromUtf8 to get a second string, and concatenates that with prefix into a third one, name. If progress is open, it calls std::to_string(i) again and appends a newline to form line. All these strings are destroyed by the end of the pass, and the longer ones probably need a heap allocation each time. With count == 0 the loop has no end of its own, so this repeats for as long as the process lives.

The biggest cost of a pass is probably still RegSetValueExW, because the registry flushes a temporary file and renames it over the old one for each change. I can't avoid that here: one completed call per value is the purpose of the tool. The same goes for the progress file. Collecting several numbers before calling write would save system calls, but a test that kills the writer relies on a number being appended after its registry write has returned. So I keep one write per value, in the present order, and reduce only the work around the two calls.

The number needs formatting only once. std::to_chars puts the digits into a char array outside the loop, and those digits serve both the value name and the progress line. The name becomes one std::u16string that starts as prefix, has room reserved for the longest number, and is cut back to prefix.size() before the new digits are added. Decimal digits are ASCII, so widening each char to char16_t gives what fromUtf8 gives for them. I add the digits with push_back, because appending a char range to a u16string may build a temporary string inside the library.

With prefix "v" and i = 1234, the present lines format "1234" twice, pass u"v1234" to RegSetValueExW and write the five bytes "1234\n". The new lines format it once and produce the same name and the same five bytes. The size of the array matters at the upper end. Where unsigned long has 64 bits, its largest value, 18446744073709551615, has 20 digits, while digits10 is 19. Hence maxDigits is digits10 + 1, and the array has one more char for the newline. std::to_chars therefore always has enough room, and I don't need to check its error code.

The newline goes in only when progress is open, after the name has already been built, so it can't end up in a value name. The loop condition, the DWORD conversion, the error message and both return 1 paths stay as they are. A test should run from 9 to 10 and check for the names PREFIX9 and PREFIX10 and the progress text "9\n10\n", since leftover digits from an earlier pass would show up there. A run without a progress file should store the same values.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "win32/errors.h"
@@ -50,8 +52,18 @@
     return 1;
   }
   const int progress = progressPath ? ::open(progressPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+  // The number is formatted once for both the value name and the progress line,
+  // into buffers that every pass reuses: the loop's own code allocates nothing.
+  constexpr std::size_t maxDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+  char line[maxDigits + 1];  // the digits and a newline
+  std::u16string name = prefix;
+  name.reserve(prefix.size() + maxDigits);
   for (unsigned long i = first; count == 0 || i < first + count; ++i) {
-    const std::u16string name = prefix + winsim::fromUtf8(std::to_string(i));
+    char* const digitsEnd = std::to_chars(line, line + maxDigits, i).ptr;
+    name.resize(prefix.size());
+    for (const char* digit = line; digit != digitsEnd; ++digit) {
+      name.push_back(static_cast<char16_t>(*digit));
+    }
     const DWORD data = static_cast<DWORD>(i);
     if (LSTATUS status =
             RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
@@ -60,8 +72,9 @@
       return 1;
     }
     if (progress >= 0) {
-      const std::string line = std::to_string(i) + "\n";
-      if (::write(progress, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+      *digitsEnd = '\n';
+      const std::size_t length = static_cast<std::size_t>(digitsEnd - line) + 1;
+      if (::write(progress, line, length) != static_cast<ssize_t>(length)) return 1;
     }
   }
   RegCloseKey(key);
